The ParseJson tests check the byte that an error names by searching the message for a piece such as "at byte 1". That piece also occurs in "at byte 12" or "at byte 100", so a parser that reports a wrong position can still pass. The checks should accept only the exact position. The tests should also cover positions of two or more digits, wrong bytes that stand in a later line, and wrong bytes behind a character of several bytes, because people use this number to find the mistake in a file.

The checks for an empty text, for "1 2", for the stray 0xFF and for the 0x7F behind a brace all use HasSubstr with a string that ends in a digit. HasSubstr only asks whether those characters occur somewhere in the message. Nothing says that the number has to end there, so "at byte 1" is satisfied by any position whose decimal form starts with 1. The comment above these checks promises exact positions, and the checks do not hold the parser to that promise.

A concrete case shows the gap. Suppose ParseJson("") wrongly threw a message that begins with "at byte 12: syntax error". Under the present check, HasSubstr("at byte 1") finds its nine characters at the front of that message, and the test passes. With a check that reads the whole number, 12 is compared with 1 and the test fails. For the correct message, which names byte 1, both forms pass, so a correct parser notices no difference.

The check for "[1," does not have this problem, because its expected text is "at byte 4: syntax error while parsing value" and the colon closes the number. The cheapest repair would be to append a colon to the other strings as well. I decide against that, because it ties every position check to the punctuation behind the number, and I only know that punctuation from the one message that is spelled out. The other errors probably have the same form, but these checks are about the position and should not depend on it.

A regular expression such as "at byte 1[^0-9]" would be another way. GoogleTest uses different regular expression engines on different platforms, and its simple one has no bracket classes. Building the pattern from a number would also make every call longer. I prefer a small gmock matcher, NamesByte, which takes the expected position as a number and composes with ThrowsMessage, AllOf and Not just as HasSubstr does.

NamesByte finds "at byte " in the message, takes the run of decimal digits behind it and compares that run with std::to_string of the expected position. If the phrase is missing, it says so through the result listener and returns false. If the phrase is there, it reports the number that it found, so a failure tells the reader which wrong position the parser gave. It looks at the first occurrence of the phrase, which is the right one as long as the position precedes any quoted input. The message for "[1," suggests that it does.

Comparing digits as text rather than converting them avoids any question of overflow or of an empty run. An empty run never equals the text of a number, so a message that says "at byte " without a number is refused. The run may also reach the end of the message: find_first_not_of then returns npos, and substr takes everything that is left. The work is done on a std::string_view, so the file needs that header.

Since the matcher now carries the exactness, it deserves a check of its own. A message that names byte 12 must match 12 and must match neither 1 nor 2. The first of these refusals is precisely the case that HasSubstr lets through. A message without a position must match no expected byte, and for that I use the duplicate key message, which has the form "the key 'b' stands twice in an object".

Exact comparison alone still leaves the present position checks on very short texts, where every position has a single digit. I therefore want a text whose wrong byte moves across the powers of ten. A run of spaces followed by an x does this: with 9 spaces the x is byte 10, and with 99 spaces it is byte 100. HasSubstr("at byte 10") could not tell those two results apart, whereas NamesByte can. Taking 0, 8, 9, 98, 99, 998 and 999 spaces covers both sides of each step.

The same short texts also consist of a single line, so a parser that reported the column within a line instead of the byte within the text would pass all of them. In "[1,\n 2,\n 3,\n x]" the x is the second byte of the fourth line but byte 14 of the whole text. Expecting 14 separates the two ways of counting. A text with a carriage return and a line feed adds the case where a line end takes two bytes: in "[1,\r\n x]" the x is byte 7. A text that breaks off behind a line end should name the byte after its last one, as "[1," already does with byte 4.

Bytes and characters need to be kept apart too. The letter é takes two bytes in UTF-8, so in a list that holds it as a text followed by an x, the x is byte 8, while a count of characters would give 7. If the same letter is written as the escape \u00e9, it takes six bytes of input, and the x moves to byte 12. This pins the position to the input rather than to the decoded value. I choose a single x as the wrong byte throughout, because a longer wrong token would raise the question of whether its start or its end is named.

The check on the long open string only limits the size of the message at present. Whatever shortens the quoted part must not damage the position, so I combine the size limit with the expected byte. The text is one quote and 100000 letters, which makes 100001 bytes, and the error belongs at byte 100002 by the same rule that puts the end of "[1," at byte 4. The limit of 300 characters stays as it is.

The check for 1e999 keeps looking for "overflow" only, since I do not know whether that error names a byte. ParseJson itself needs no change: its header promises an error that says at which byte the text is wrong, and the new expectations follow from that promise and from the way the present cases count. What remains to be confirmed by running the tests is that the longer texts are counted in the same way as the short ones.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn::kit {
@@ -33,6 +34,29 @@
 // values show whether whole numbers are kept as integers.
 constexpr uint64_t kMostUnsigned = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kLeastSigned = std::numeric_limits<int64_t>::min();
+
+// Matches a message whose "at byte N" has exactly this N. HasSubstr("at byte 1") would also take
+// a message that names byte 12.
+MATCHER_P(NamesByte, byte,
+          (negation ? "does not name byte " : "names byte ") + testing::PrintToString(byte)) {
+  constexpr std::string_view kBefore = "at byte ";
+  const std::string_view message = arg;
+  const size_t found = message.find(kBefore);
+  if (found == std::string_view::npos) {
+    *result_listener << "which names no byte";
+    return false;
+  }
+  const std::string_view rest = message.substr(found + kBefore.size());
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  *result_listener << "which names byte " << digits;
+  return digits == std::to_string(byte);
+}
+
+TEST(NamesByte, ComparesTheWholeNumber) {
+  EXPECT_THAT(std::string("at byte 12: wrong"),
+              AllOf(NamesByte(12), Not(NamesByte(1)), Not(NamesByte(2))));
+  EXPECT_THAT(std::string("the key 'b' stands twice in an object"), Not(NamesByte(1)));
+}
 
 // Every JSON kind appears in one object; the members of "object" must come back as b then a, in
 // written order rather than sorted.
@@ -65,11 +89,10 @@
 TEST(ParseJson, SaysAtWhichByteATextIsWrong) {
   EXPECT_THAT([] { (void)ParseJson("[1,"); },
               ThrowsMessage<JsonError>(HasSubstr("at byte 4: syntax error while parsing value")));
-  EXPECT_THAT([] { (void)ParseJson(""); }, ThrowsMessage<JsonError>(HasSubstr("at byte 1")));
-  EXPECT_THAT([] { (void)ParseJson("1 2"); }, ThrowsMessage<JsonError>(HasSubstr("at byte 3")));
+  EXPECT_THAT([] { (void)ParseJson(""); }, ThrowsMessage<JsonError>(NamesByte(1)));
+  EXPECT_THAT([] { (void)ParseJson("1 2"); }, ThrowsMessage<JsonError>(NamesByte(3)));
   // 0xFF never appears in UTF-8, so the string fails at its second byte.
-  EXPECT_THAT([] { (void)ParseJson("\"\xff\""); },
-              ThrowsMessage<JsonError>(HasSubstr("at byte 2")));
+  EXPECT_THAT([] { (void)ParseJson("\"\xff\""); }, ThrowsMessage<JsonError>(NamesByte(2)));
   // 1e999 lies beyond the range of a double and is refused with an overflow message.
   EXPECT_THAT([] { (void)ParseJson("1e999"); }, ThrowsMessage<JsonError>(HasSubstr("overflow")));
 }
@@ -77,20 +100,47 @@
 TEST(ParseJson, QuotesAnythingInALineThatCanBeRead) {
   // The raw 0x7F byte must not be copied into the message.
   EXPECT_THAT([] { (void)ParseJson("{\x7f"); },
-              ThrowsMessage<JsonError>(AllOf(HasSubstr("at byte 2"), Not(HasSubstr("\x7f")))));
+              ThrowsMessage<JsonError>(AllOf(NamesByte(2), Not(HasSubstr("\x7f")))));
   // A key that is a newline is shown escaped as \x0A in the duplicate-key message.
   EXPECT_THAT([] { (void)ParseJson("{\"\\n\": 1, \"\\n\": 2}"); },
               ThrowsMessage<JsonError>("the key '\\x0A' stands twice in an object"));
   // A string left open for 100000 bytes still gives a message under 300 characters, so the quoted
-  // part is cut.
+  // part is cut. The position is not: with its quote the text has 100001 bytes, and the error
+  // stands behind the last of them.
   EXPECT_THAT([] { (void)ParseJson("\"" + std::string(100'000, 'x')); },
-              ThrowsMessage<JsonError>(SizeIs(Lt(300))));
+              ThrowsMessage<JsonError>(AllOf(NamesByte(100'002), SizeIs(Lt(300)))));
 }
 
 // The repeated key sits inside an array, so objects are checked at every depth.
 TEST(ParseJson, RefusesAKeyThatStandsTwice) {
   EXPECT_THAT([] { (void)ParseJson(R"([{"b": 1, "a": 2, "b": 3}])"); },
               ThrowsMessage<JsonError>("the key 'b' stands twice in an object"));
+}
+
+// The spaces move the wrong byte to both sides of each power of ten, where the position gains a
+// digit.
+TEST(ParseJson, NamesBytesOfSeveralDigits) {
+  for (const size_t spaces : {0U, 8U, 9U, 98U, 99U, 998U, 999U}) {
+    const std::string text = std::string(spaces, ' ') + "x";
+    EXPECT_THAT([&] { (void)ParseJson(text); }, ThrowsMessage<JsonError>(NamesByte(spaces + 1)))
+        << "behind " << spaces << " spaces";
+  }
+}
+
+// The position counts bytes of the whole text, neither columns of a line nor characters.
+TEST(ParseJson, CountsBytesFromTheStartOfTheText) {
+  // The x is the second byte of the fourth line.
+  EXPECT_THAT([] { (void)ParseJson("[1,\n 2,\n 3,\n x]"); },
+              ThrowsMessage<JsonError>(NamesByte(14)));
+  // A line end of two bytes counts as two.
+  EXPECT_THAT([] { (void)ParseJson("[1,\r\n x]"); }, ThrowsMessage<JsonError>(NamesByte(7)));
+  // A text that breaks off behind a line end fails at the byte after its last one.
+  EXPECT_THAT([] { (void)ParseJson("[\n1,\n"); }, ThrowsMessage<JsonError>(NamesByte(6)));
+  // The same letter takes two bytes as UTF-8 and six as an escape.
+  EXPECT_THAT([] { (void)ParseJson("[\"\xc3\xa9\", x]"); },
+              ThrowsMessage<JsonError>(NamesByte(8)));
+  EXPECT_THAT([] { (void)ParseJson("[\"\\u00e9\", x]"); },
+              ThrowsMessage<JsonError>(NamesByte(12)));
 }
 
 TEST(ParseJson, BoundsHowDeepBracketsGo) {
